The exception can be built around a cause in four ways, and those constructors differ in the separator they write and the fields they set. Yet the tests for a cause with an empty message, for copying and throwing, and for catching as std::exception each go through a single one of them. A mistake in another constructor could pass unnoticed. Please cover these situations with every constructor that takes a cause, with the recoverable flag both set and clear. Also cover chains that combine any two of them, checked after the causes are destroyed. Existing expectations must stay.

Four constructors of TolvException take a cause, and the table in ConstructorsFillTheFieldsAsTabled numbers them 3, 4, 7 and 8. Number 3 takes a message and a cause, number 4 takes the cause alone, number 7 adds a type and a source, and number 8 adds the recoverable flag as well. They do not behave alike. Number 7 writes separatorB, while the other three write separatorA, and number 4 has no message of its own in front of the separator.

That table is the one place in the affected code where all four are run, and it uses one kind of cause: a live exception with the text "inner". The other tests I am concerned with pick one constructor each. CauseWithEmptyMessageStillAddsTheSeparator uses number 3, the copy test uses number 8 with the flag set, and the catch test uses number 3 again. So the behaviour is pinned down for a given constructor or for a given situation, but rarely for the combination of the two.

The cause of this is how the expectations are stored. Each of the cause rows holds a lambda that captures the local variable cause, together with a complete text that ends in "inner". No other test can reuse such a row, because both the cause and its text are fixed inside it. Whoever writes a new test therefore has to choose a constructor and spell out the separator again.

I want to split each row into what belongs to the constructor and what belongs to the cause. A CauseForm holds a function that receives the cause as a pointer, the prefix that stands before the cause's text, and the expected type, source and flag. The expected text is then the prefix followed by whatever text the cause has. For number 7 the prefix is "m" + separatorB, and for number 4 it is separatorA with nothing before it.

The list causeForms has five entries, since number 8 appears once with true and once with false, as it does in the table today. I move the five cause rows there and do not copy them, because two lists of the same separators could drift apart. The table keeps the cases without a cause, and its comment about capturing the cause goes away along with the captures. The comment above the two separators has to name causeForms, since no row left in the table uses a separator.

The moved rows still need the check that they have today. A test of its own builds the cause with "CauseType", "CauseSource" and the flag set, and runs all five forms around it. For "7 msg, e, type, source" the expected text is still "m   \nCaused by:\n   inner", with type "t", source "s" and a flag of false. The helper expectForm compares the text and all three fields, so a constructor that copied the flag from its cause would fail just as it does now.

The empty cause is where the gain is easiest to see. At present one text is compared, "T" + separatorA, and the other fields are not looked at. With the list, number 3 gives the same shape with "m" in place of "T". Number 4 has to give exactly "\n   Caused by:\n   ", and number 7 has to give "m   \nCaused by:\n   ". The expected type, source and flag are checked for each of them too.

I considered a parameterized gtest suite with one instance per form. It would report every form as a separate test, but it needs a fixture and generated names, and the chain test would need pairs of parameters. The table test already loops and sets SCOPED_TRACE with the name of the case, so a loop over causeForms reads the same way, and a failure still says which constructor is at fault.

For chains I run every form as the middle level against every form as the outer level, which makes 25 pairs around an inner "T3". The expected text of the outer exception is its own prefix, then the middle form's prefix, then "T3". With number 7 in the middle and number 4 outside, that is separatorA + "m" + separatorB + "T3", and type and source have to be empty even though the middle level has "t" and "s". When the middle level is recoverable and number 3 stands outside, the flag has to be false.

In the same test the inner exception is destroyed once the middle one exists, and the middle one is destroyed before the outer one is examined. A constructor that kept the pointer and built its text only on a call to what() would then read freed memory. Such a read does not always produce a wrong text, so a run with an address sanitizer is probably the more reliable detector. The test at least creates the situation for each constructor. The trace text names both levels, because one name would not identify the pair.

The copy test checks a copy, an assignment and a thrown value against one original. Wrapping its body in a loop would reindent all of it for no benefit, so I turn the body into a function that takes the original by reference and leave its checks as they are. The test then calls this function with the present "msg", "type", "source" case and with each form. Inside the function, throw original still throws a copy, so the comparison of addresses stays meaningful. I put the function in an unnamed namespace, so it stays local to this file.

The catch test has a second weakness beside its single constructor. FAIL() comes after the try block, but a thrown object that does not match const std::exception& leaves the test body before that statement is reached. The message "not caught as std::exception" can therefore never appear in the case that it describes. In the loop I add a catch (...) handler that calls ADD_FAILURE() with the same text. The message becomes reachable, and the remaining forms still run after such a failure.

I leave null causes out of the shared list. For an empty or a nested cause, the expected text follows from joining the prefix and the cause's text. A null cause additionally requires that the constructor does not dereference the pointer, which is a separate promise to confirm for each constructor before a test relies on it.

Nothing here needs more than the calls these tests already make on TolvException, plus the standard library and gtest. The list is a constant at namespace scope that uses separatorA and separatorB. Both are defined above it in the same file, so they are initialized first and the prefixes are complete. What the tests should pin down overall is that a cause contributes its text and nothing else, whichever constructor receives it. The header comment should mention the shared list, so that a later constructor with a cause gets its entry there.

@@ -3,7 +3,9 @@
  * that can append the text of a cause to its own. The tests go through the constructors, null and
  * empty causes, chains of three levels, and copying, throwing and catching. The expected texts are
  * put together from two separators that differ in where their spaces stand, because the
- * constructor used decides which one appears.
+ * constructor used decides which one appears. The constructors that take a cause therefore share
+ * one list, and the tests on carried fields, empty causes, pairs of levels, copies and catching run
+ * through it.
  */
 #include <info/TolvException>
 
@@ -21,7 +23,7 @@
 
 // Both separators put three spaces before the cause's text. The first also indents "Caused by:",
 // while the second has those spaces before the line break, where they trail the outer message. In
-// the table below the second appears just for a message with cause, type and source but no flag.
+// causeForms the second appears just for a message with cause, type and source but no flag.
 const std::string separatorA = "\n   Caused by:\n   ";
 const std::string separatorB = "   \nCaused by:\n   ";
 
@@ -44,15 +46,47 @@
     EXPECT_EQ(actual.isRecoverable(), expected.isRecoverable());
 }
 
+// One entry for each constructor that takes a cause, and two for the one with the flag.
+struct CauseForm {
+    const char* name;
+    std::function<TolvException(const TolvException*)> make;
+    // All that stands before the cause's text: the message, if there is one, and the separator
+    // that belongs to the constructor.
+    std::string prefix;
+    std::string type;
+    std::string source;
+    bool recoverable;
+};
+
+const std::vector<CauseForm> causeForms = {
+    {"3 msg, e", [](const TolvException* e) { return TolvException("m", e); },
+     "m" + separatorA, "", "", false},
+    {"4 e", [](const TolvException* e) { return TolvException(e); }, separatorA, "", "", false},
+    {"7 msg, e, type, source",
+     [](const TolvException* e) { return TolvException("m", e, "t", "s"); },
+     "m" + separatorB, "t", "s", false},
+    {"8 recoverable",
+     [](const TolvException* e) { return TolvException("m", e, "t", "s", true); },
+     "m" + separatorA, "t", "s", true},
+    {"8 not recoverable",
+     [](const TolvException* e) { return TolvException("m", e, "t", "s", false); },
+     "m" + separatorA, "t", "s", false},
+};
+
+// The cause gives its text and nothing else, so type, source and flag have to be the form's own.
+void expectForm(const TolvException& actual, const CauseForm& form, const std::string& causeText) {
+    EXPECT_EQ(std::string(actual.what()), form.prefix + causeText);
+    EXPECT_EQ(actual.getType(), form.type);
+    EXPECT_EQ(actual.getSource(), form.source);
+    EXPECT_EQ(actual.isRecoverable(), form.recoverable);
+}
+
 } // namespace
 
 TEST(TolvException, ConstructorsFillTheFieldsAsTabled) {
-    // The cause has a type, a source and the flag set: none of them may be carried over.
-    const TolvException cause("inner", "CauseType", "CauseSource", true);
     struct Case {
         const char* name;
-        // The exception is built when the case runs, inside its trace. Lambdas that use the cause
-        // capture it by reference, so it has to outlive the table.
+        // The exception is built when the case runs, inside its trace.
         std::function<TolvException()> make;
         std::string what;
         std::string type;
@@ -62,19 +96,10 @@
     const std::vector<Case> cases = {
         {"1 none", [] { return TolvException(); }, "", "", "", false},
         {"2 msg", [] { return TolvException("m"); }, "m", "", "", false},
-        {"3 msg, e", [&] { return TolvException("m", &cause); }, "m" + separatorA + "inner", "", "",
-         false},
-        {"4 e", [&] { return TolvException(&cause); }, separatorA + "inner", "", "", false},
         {"5 msg, type, source", [] { return TolvException("m", "t", "s"); }, "m", "t", "s", false},
         {"6 recoverable", [] { return TolvException("m", "t", "s", true); }, "m", "t", "s", true},
         {"6 not recoverable", [] { return TolvException("m", "t", "s", false); }, "m", "t", "s",
          false},
-        {"7 msg, e, type, source", [&] { return TolvException("m", &cause, "t", "s"); },
-         "m" + separatorB + "inner", "t", "s", false},
-        {"8 recoverable", [&] { return TolvException("m", &cause, "t", "s", true); },
-         "m" + separatorA + "inner", "t", "s", true},
-        {"8 not recoverable", [&] { return TolvException("m", &cause, "t", "s", false); },
-         "m" + separatorA + "inner", "t", "s", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +111,23 @@
     }
 }
 
-// An empty cause text does not suppress the separator: the result is "T", the separator and
+// The cause has a type, a source and the flag set: none of them may be carried over.
+TEST(TolvException, CauseAddsItsTextAndNoOtherField) {
+    const TolvException cause("inner", "CauseType", "CauseSource", true);
+    for (const auto& form : causeForms) {
+        SCOPED_TRACE(form.name);
+        expectForm(form.make(&cause), form, "inner");
+    }
+}
+
+// An empty cause text does not suppress the separator: the result is the form's prefix and
 // nothing after it.
 TEST(TolvException, CauseWithEmptyMessageStillAddsTheSeparator) {
     const TolvException empty;
-    EXPECT_EQ(std::string(TolvException("T", &empty).what()), "T" + separatorA);
+    for (const auto& form : causeForms) {
+        SCOPED_TRACE(form.name);
+        expectForm(form.make(&empty), form, "");
+    }
 }
 
 // A null cause is accepted and reads like one with an empty message. Which separator is used still
@@ -116,6 +153,22 @@
     EXPECT_EQ(linesOf(outer.what()), expected);
     // linesOf cannot show a trailing newline, so the last character is checked here.
     EXPECT_NE(std::string(outer.what()).back(), '\n');
+}
+
+// Each constructor has to take over the text while it runs, so both causes are gone before the
+// outer level is examined.
+TEST(TolvException, EachPairOfFormsChainsAndOutlivesItsCauses) {
+    for (const auto& middleForm : causeForms) {
+        for (const auto& outerForm : causeForms) {
+            SCOPED_TRACE(std::string(outerForm.name) + " around " + middleForm.name);
+            auto inner = std::make_unique<TolvException>("T3");
+            auto middle = std::make_unique<TolvException>(middleForm.make(inner.get()));
+            inner.reset();
+            const TolvException outer = outerForm.make(middle.get());
+            middle.reset();
+            expectForm(outer, outerForm, middleForm.prefix + "T3");
+        }
+    }
 }
 
 // The outer level takes over the middle one's text unchanged, so the spaces of the second
@@ -130,10 +183,9 @@
     EXPECT_EQ(linesOf(outer.what()), expected);
 }
 
-TEST(TolvException, CopiesAndThrownValuesKeepEveryField) {
-    const TolvException cause("cause");
-    const TolvException original("msg", &cause, "type", "source", true);
-
+namespace {
+
+void expectCopiesToKeepEveryField(const TolvException& original) {
     const TolvException copy(original);
     expectSame(copy, original);
 
@@ -152,15 +204,29 @@
     }
 }
 
+} // namespace
+
+TEST(TolvException, CopiesAndThrownValuesKeepEveryField) {
+    const TolvException cause("cause");
+    expectCopiesToKeepEveryField(TolvException("msg", &cause, "type", "source", true));
+    for (const auto& form : causeForms) {
+        SCOPED_TRACE(form.name);
+        expectCopiesToKeepEveryField(form.make(&cause));
+    }
+}
+
 // Catching by reference to the base keeps the object whole, so what() still gives the joined text
 // and not a generic one.
 TEST(TolvException, CaughtAsStandardExceptionGivesTheFullChain) {
     const TolvException cause("lower");
-    try {
-        throw TolvException("upper", &cause);
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "upper" + separatorA + "lower");
-        return;
-    }
-    FAIL() << "not caught as std::exception";
-}
+    for (const auto& form : causeForms) {
+        SCOPED_TRACE(form.name);
+        try {
+            throw form.make(&cause);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), form.prefix + "lower");
+        } catch (...) {
+            ADD_FAILURE() << "not caught as std::exception";
+        }
+    }
+}
